The transporter climb tests leave gaps where a broken climb or payout could pass. The climb is judged by its height at chosen moves, so uneven speeds that add up to the right height go unnoticed. The game-over case checks the score but not the credit, although an arrival pays both. No case covers two players on either side of the arrival, with the transporter one move short of the top and then crossing it. Please pin down the speed of every move, the unchanged credit on game over, and that two-player boundary.

The climb test drives the transporter move by move and compares its height when `move` equals certain values, for instance 550 at move 100. That pins a sum, not a speed. What I want to state is the rule itself: half a pixel a move up to move 100, a fifth of a pixel up to move 1101, and half a pixel from there on.

An example shows the difference. Suppose the first 50 moves climbed 0.6 and the next 50 climbed 0.4. That is 30 plus 20, so the height at move 100 is still 550 and the present check accepts it. If I compare the height before and after each `MoveSelf`, move 1 gives 0.6 where 0.5 is expected, and the test stops there and names the move. With a correct climb, move 100 gives 0.5, move 101 gives 0.2 and move 1102 gives 0.5 again.

I use `ASSERT_NEAR` with a tolerance of 1e-9 for the step, because 0.2 has no exact binary form and the subtraction happens at heights of several hundred pixels, where rounding shows in the last digits. The tolerance is far smaller than the gap between 0.2 and 0.5, so it cannot hide a wrong speed. A fatal assertion suits the loop better than `EXPECT_NEAR`, since one wrong speed would otherwise report a failure for hundreds of moves. The height checks stay, because they also catch a small drift that each single step would tolerate.

The second gap is the game-over case. It records `player1.score` and expects it unchanged after the transporter passes the top, but it never looks at the credit. An arrival in play pays 2000 points and 500 credit, so a fault that withheld the points and still added the credit would pass today. Recording `player1.credit` next to the score and comparing it afterwards closes that.

The third gap is the moment just before the arrival in a game for two. I want one test that starts such a game, puts the transporter at height 0.8 late in its climb and makes two moves. The first ends at 0.3, still below the top: the sprite is alive, `game_state` is `state_bonus3`, `superbonus` is 0, and both players keep 10 points and 20 credit. The second ends at -0.2: the sprite is marked dead, the state is `state_choose`, and both players hold 2010 points and 520 credit. Calling `MoveSelf` directly rather than `RunTicks` keeps enemies, timers and the dead pass out of it, so the payout can only come from the move itself.

I leave out a case that lands exactly on height 0. Starting from 0.5 would do that, but whether 0 already counts as arrived is a detail that the behaviour I know of does not settle, and the regular climb goes from 0.3 to -0.2 without ever touching it. A check there would be a guess about the implementation.

The arrival test and the game-over test both build the same situation by hand: a new transporter with `Y` at 0.3 and `age` at 1700. The new test needs it a third time with another height, so I put it into the fixture with the height as an optional argument whose default is 0.3. The age matters because it selects the half-pixel speed, and a comment beside the helper says so. The two existing tests then use the default and start from exactly the values they set today. I considered a more general helper that takes the age as well, but each of these cases wants the same late part of the climb.

Nothing outside the tests has to change, since these checks describe behaviour the game should already have. One detail to respect is that `Start` frees every sprite, so the new test has to call it before it creates the transporter. It also sets `superbonus` to 0 itself, because the check before the crossing should not depend on what starting the level leaves in that variable.

@@ -17,6 +17,14 @@
     Start();
   }
   ttransporter& NewTransporter() { return *platform::NewSprite<ttransporter>(RootSprite); }
+  // A transporter at height y late in its climb, at an age where a move takes it up by half a
+  // pixel: from 0.3 the next move brings it above the top.
+  ttransporter& NewTransporterNearTop(double y = 0.3) {
+    ttransporter& t = NewTransporter();
+    t.Y = y;
+    t.age = 1700;
+    return t;
+  }
   // Keeps enemies and their shots away from the transporter and the ship, so that only the climb
   // decides the level.
   void ClearSkiesTick() {
@@ -50,7 +58,10 @@
 TEST_F(TransportClimb, ItClimbsFastSlowFastAndArrivesOnItsMove1801) {
   ttransporter& t = NewTransporter();
   for (int move = 1; move <= 1801; ++move) {
+    const double before = t.Y;
     t.MoveSelf(24000);
+    const bool slow = move > 100 && move <= 1101;
+    ASSERT_NEAR(before - t.Y, slow ? 0.2 : 0.5, 1e-9) << "move " << move;
     if (move == 100) {
       EXPECT_EQ(t.Y, 550);
     }
@@ -109,9 +120,7 @@
     tick_count = 1001;
     player1.score = player2.score = 10;
     player1.credit = player2.credit = 20;
-    ttransporter& t = NewTransporter();
-    t.Y = 0.3;
-    t.age = 1700;
+    NewTransporterNearTop();
     RunTicks(1);
     EXPECT_EQ(game_state, state_choose);
     EXPECT_EQ(superbonus, 1);
@@ -129,15 +138,40 @@
   }
 }
 
+// One move short of the top nobody is paid; the move that crosses it pays both players.
+TEST_F(TransportClimb, OnlyTheMoveAcrossTheTopPaysBothPlayers) {
+  Start(1);
+  superbonus = 0;
+  player1.score = player2.score = 10;
+  player1.credit = player2.credit = 20;
+  ttransporter& t = NewTransporterNearTop(0.8);
+  t.MoveSelf(24000);
+  EXPECT_NEAR(t.Y, 0.3, 1e-9);
+  EXPECT_FALSE(t.IsDead());
+  EXPECT_EQ(game_state, state_bonus3);
+  EXPECT_EQ(superbonus, 0);
+  for (const TPlayerRec* p : {&player1, &player2}) {
+    EXPECT_EQ(p->score, 10);
+    EXPECT_EQ(p->credit, 20);
+  }
+  t.MoveSelf(24000);
+  EXPECT_NEAR(t.Y, -0.2, 1e-9);
+  EXPECT_TRUE(t.IsDead());
+  EXPECT_EQ(game_state, state_choose);
+  EXPECT_EQ(superbonus, 1);
+  for (const TPlayerRec* p : {&player1, &player2}) {
+    EXPECT_EQ(p->score, 2010);
+    EXPECT_EQ(p->credit, 520);
+  }
+}
+
 TEST_F(TransportClimb, AnArrivalOnTheGameOverScreenChangesNothing) {
-  ttransporter& t = NewTransporter();
-  t.Y = 0.3;
-  t.age = 1700;
+  ttransporter& t = NewTransporterNearTop();
   game_state = state_game_over;
   intro_timer = 0;
   superbonus = 0;
   bonus_offer = 1;
-  const int32_t score = player1.score;
+  const int32_t score = player1.score, credit = player1.credit;
   t.MoveSelf(24000);
   EXPECT_LT(t.Y, 0);
   EXPECT_FALSE(t.IsDead());
@@ -147,4 +181,5 @@
   EXPECT_EQ(bonus_offer, 1);
   EXPECT_EQ(intro_timer, 0);
   EXPECT_EQ(player1.score, score);
+  EXPECT_EQ(player1.credit, credit);
 }
